The Rijndael tests never check what happens in CBC or CFB1 when `init` is given no initial vector. The header promises that a null vector means sixteen zero bytes, but the tests treat an empty IV only as something ECB needs, and the OpenSSL reference helper cannot handle one in the chained modes. Please cover the promise for CBC and CFB1 with 16, 24 and 32-byte keys, against OpenSSL and in both directions. In CBC, also check that an object set up again without a vector no longer uses its earlier one, including through the padding calls.

The contract I want to pin down is in the `Rijndael` header: `init` takes `initVector` with a default of `nullptr`, and a null pointer means sixteen zero bytes. A caller can therefore key an object for CBC with four arguments and rely on a defined result. If `init` ever left `m_initVector` as it was in that case, and it held anything but zeros, such a caller would get output whose first block another implementation starting from sixteen zero bytes would decrypt wrongly, and the return code would still be 0.

The helpers in this file come close to covering this but stop short. The comment on `run` says that an empty IV is passed as null, "as ECB needs". That is the one mode where the vector has no influence on the output, so passing null there proves nothing about the default. The route to a null vector already exists in `run`, and it only has to be used with CBC and CFB1 as well.

The reference side is the real obstacle. `openssl` passes `iv.data()` to `EVP_CipherInit_ex` for any mode other than ECB. For an empty `Bytes`, that pointer does not refer to sixteen readable bytes, and it is probably null. OpenSSL would then either be given no vector at all or be given a pointer it must not read. Neither is a sound reference for a promise about zero bytes, so the helper has to state the zeros itself.

I therefore let `openssl` build `ivBytes`, which is `Bytes(16, 0)` when `iv` is empty and a copy of `iv` otherwise. An empty IV then means the same thing in both helpers, and a test can pass `{}` to each and compare the results. The alternative is to leave the helper alone and write a sixteen-byte zero vector at each call to `openssl`. That works too, but an empty IV would remain a trap for the next person who writes a chained-mode test. Calls with a sixteen-byte IV still hand OpenSSL the same bytes, and ECB still gets `nullptr`.

The SP 800-38A test offers a check that does not depend on OpenSSL. CBC XORs the first plaintext block with the vector before it encrypts, so with zero bytes the first CBC block must equal the first ECB block. For `k128` and `kPlain` that block is `3ad77bb40d7a3660a89ecaf32466ef97`, already fixed by the F.1.1 answer. With `kIv`, the same plaintext gives `7649abac8119b246cee98e9b12e9197d` as its first block, so the two vectors cannot be confused.

Comparing the first block alone would also succeed if the cipher simply ran ECB when no vector was given. The second block rules that out. Its input is the second plaintext block XORed with the first ciphertext block, which is not zero, and a block cipher under one key maps different inputs to different outputs. The second CBC block must therefore differ from the second ECB block, and I assert that as well, followed by a decryption with no vector that has to restore `plain`.

CFB1 has no such shortcut through the ECB answer, so it needs the reference comparison. A new test covers CBC and CFB1 with 16, 24 and 32-byte keys on five random blocks. For each pair, the ciphertext made with `{}` must equal the one made with an explicit zero vector, and it must equal the OpenSSL output. The first comparison states the contract directly, while the second guards against both runs being wrong in the same way. Decrypting without a vector must give the plaintext back.

A fresh object cannot reveal one further mistake. If `init` skipped the vector when the pointer is null and only the constructor cleared it, every fresh object would pass, while a reused one would carry on with its old vector. So a second test keys `enc` with `kIv`, confirms against OpenSSL that this vector is in force, and then calls `init` again with four arguments. That also exercises the default argument itself, and not just an explicit null.

After the second `init` I use the padding calls, so that they are held to the same default. `kPlain` is 64 bytes long, so `padEncrypt` has to return 80, because PKCS#7 adds a whole block to a message that already fills its blocks. Those 80 bytes must match `openssl` with `{}` and padding on. Under the present helper, that reference call would have no sixteen-byte vector to work from. With `ivBytes` it starts from sixteen zeros. A `dec` object goes through the same two `init` calls, and its `padDecrypt` must return 64 and the original bytes.

Both tests run inside `forEachPath`, because the portable code and the AES instructions probably load the vector separately. The comments need care too: the one on `run` must stop presenting null as an ECB matter, the one on `openssl` must say what an empty IV becomes, and the summary at the top of the file should list the new coverage. Everything expected here follows from the header's wording and from how CBC is defined, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * on the portable code and, where the CPU has them, once on the AES instructions. The checks cover
  * FIPS-197 and SP 800-38A known answers, OpenSSL as reference on random keys and lengths, and
  * PKCS#7 padding through padEncrypt and padDecrypt. They also cover the return codes of every
- * call, in-place operation, and the wiping of the key schedule by the destructor. Every object is
+ * call, in-place operation, the zero vector that init uses when it is given none, and the wiping
+ * of the key schedule by the destructor. Every object is
  * set up by init before use. The block calls take and return lengths in bits of whole blocks,
  * while the pad calls work in bytes.
  */
@@ -48,13 +49,15 @@
 }
 
 // Runs OpenSSL with one update and one final call. out has 32 spare bytes for a padding block and
-// is then cut to the count written. ECB gets no IV.
+// is then cut to the count written. ECB gets no IV. In the other modes an empty IV becomes sixteen
+// zero bytes, which is what Rijndael::init makes of a null vector.
 Bytes openssl(Rijndael::Mode mode, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in,
               bool pad)
 {
+    const Bytes ivBytes = iv.empty() ? Bytes(16, 0) : iv;
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(c, evpCipher(mode, key.size()), nullptr, key.data(),
-                      mode == Rijndael::ECB ? nullptr : iv.data(), enc ? 1 : 0);
+                      mode == Rijndael::ECB ? nullptr : ivBytes.data(), enc ? 1 : 0);
     // With pad false, OpenSSL works on whole blocks without padding, the same way blockEncrypt and
     // blockDecrypt do.
     EVP_CIPHER_CTX_set_padding(c, pad ? 1 : 0);
@@ -68,7 +71,8 @@
 }
 
 // Sets up a fresh object and runs one block call over all of in. init receives a pointer into a
-// copy of the IV, and an empty IV is passed as null, as ECB needs.
+// copy of the IV. An empty IV is passed as null: ECB has no use for one, and CBC and CFB1 then
+// start from sixteen zero bytes.
 Bytes run(Rijndael::Mode mode, Rijndael::Direction dir, const Bytes& key, const Bytes& iv,
           const Bytes& in)
 {
@@ -121,6 +125,12 @@
                               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
         EXPECT_EQ(run(Rijndael::CBC, Rijndael::Decrypt, k128, iv, cbc), plain);
         EXPECT_EQ(run(Rijndael::ECB, Rijndael::Decrypt, k128, {}, ecb), plain);
+        // Without an IV the first CBC block is XORed with zero bytes, so it equals the first block
+        // of F.1.1. The second block is chained to it and must differ from ECB.
+        const Bytes cbcNoIv = run(Rijndael::CBC, Rijndael::Encrypt, k128, {}, plain);
+        EXPECT_EQ(toHex(cbcNoIv).substr(0, 32), toHex(ecb).substr(0, 32));
+        EXPECT_NE(toHex(cbcNoIv).substr(32, 32), toHex(ecb).substr(32, 32));
+        EXPECT_EQ(run(Rijndael::CBC, Rijndael::Decrypt, k128, {}, cbcNoIv), plain);
         // First blocks of F.1.3, F.1.5, F.2.3, F.2.5.
         EXPECT_EQ(toHex(run(Rijndael::ECB, Rijndael::Encrypt, k192, {}, plain)).substr(0, 32),
                   "bd334f1d6e45f25ff712a214571fa5cc");
@@ -337,6 +347,54 @@
     }, true);
 }
 
+// A null vector means sixteen zero bytes in both chained modes, with every key length.
+TEST(Rijndael, NullInitVectorMeansZeroBytes)
+{
+    forEachPath([] {
+        std::mt19937 rng(29);
+        const Bytes zeros(16, 0);
+        for (const Rijndael::Mode mode : { Rijndael::CBC, Rijndael::CFB1 }) {
+            SCOPED_TRACE(int(mode));
+            for (const size_t keyBytes : { 16, 24, 32 }) {
+                SCOPED_TRACE(keyBytes);
+                const Bytes key = randomBytes(rng, keyBytes);
+                const Bytes plain = randomBytes(rng, 16 * 5);
+                const Bytes enc = run(mode, Rijndael::Encrypt, key, {}, plain);
+                EXPECT_EQ(enc, run(mode, Rijndael::Encrypt, key, zeros, plain));
+                EXPECT_EQ(enc, openssl(mode, true, key, {}, plain, false));
+                EXPECT_EQ(run(mode, Rijndael::Decrypt, key, {}, enc), plain);
+            }
+        }
+    }, true);
+}
+
+// An object that had a vector starts from zero bytes once init runs again without one.
+TEST(Rijndael, InitWithoutVectorDropsTheEarlierOne)
+{
+    forEachPath([] {
+        const Bytes key = fromHex(kKey128);
+        const Bytes plain = fromHex(kPlain);
+        Bytes iv = fromHex(kIv);
+        Rijndael enc, dec;
+        ASSERT_EQ(enc.init(Rijndael::CBC, Rijndael::Encrypt, key.data(), Rijndael::Key16Bytes, iv.data()), 0);
+        Bytes withIv(plain.size());
+        enc.blockEncrypt(plain.data(), int(plain.size() * 8), withIv.data());
+        EXPECT_EQ(withIv, openssl(Rijndael::CBC, true, key, iv, plain, false));
+        // The vector is left out from here on, so the default argument of init applies.
+        ASSERT_EQ(enc.init(Rijndael::CBC, Rijndael::Encrypt, key.data(), Rijndael::Key16Bytes), 0);
+        Bytes padded(plain.size() + 16);
+        ASSERT_EQ(enc.padEncrypt(plain.data(), int(plain.size()), padded.data()), int(padded.size()));
+        EXPECT_EQ(padded, openssl(Rijndael::CBC, true, key, {}, plain, true));
+
+        ASSERT_EQ(dec.init(Rijndael::CBC, Rijndael::Decrypt, key.data(), Rijndael::Key16Bytes, iv.data()), 0);
+        ASSERT_EQ(dec.init(Rijndael::CBC, Rijndael::Decrypt, key.data(), Rijndael::Key16Bytes), 0);
+        Bytes back(padded.size());
+        ASSERT_EQ(dec.padDecrypt(padded.data(), int(padded.size()), back.data()), int(plain.size()));
+        back.resize(plain.size());
+        EXPECT_EQ(back, plain);
+    }, true);
+}
+
 // An object made for Decrypt keeps the forward schedule in CFB1.
 TEST(Rijndael, Cfb1DecryptObjectGivesPlaintext)
 {
